The list read-out marks a list with "-" when an opaque bar hides its last rows but lets the mouse through, so a test takes hidden rows for readable ones. Such a bar should be named in the "over" column like any other widget over the bottom edge. Mouse-through widgets with no opaque background fill should still not count, since rows show through them.

The read-out looks for something over a list's visible bottom edge by calling `window->childAt` at three points, at 0.25, 0.5 and 0.75 of the visible width. If the result is null, belongs to the list, or is an ancestor of the list, the loop moves on, and `over` stays "-". The weak spot is `childAt` itself: Qt skips any child with `WA_TransparentForMouseEvents`, and everything inside that child. A hint bar or footer that lets taps through to the rows is therefore invisible to the lookup, although it covers the rows on screen. `page_shot.cpp` writes this read-out out for the main window, so a test reading it gets a wrong all-clear.

Take a list whose visible area starts at x 0, is 320 wide and has its bottom at 480. The points are x 80, 160 and 240 at y 479. A plain `VZView` with a solid white `backgroundColor`, placed directly in the window at y 440 with size 320 by 40, lies over all three points. If it lets the mouse through, `childAt` returns a row or the list each time, and the column reads "-". With the fallback, the first point already finds the bar and the column reads "VZView". If the same bar has a background with alpha 128, the column stays "-", because the rows remain readable beneath it.

I keep `childAt` as the first question at each point and ask `FilledOver` only where `childAt` gives nothing useful. Clearing the mouse attribute during the lookup would touch the live window, and it would also make clear overlays count as bars. So `FillsBackground` asks for a valid, fully opaque `VZView` colour, or for auto-fill with an opaque palette brush. The validity check matters because an unset `QColor` reports alpha 255. A bar painted only by its own paint code, a pixmap or a style sheet does not count under this rule; I accept that limit rather than guess from pixels.

`FilledOver` must not test the attribute on the widget itself, because an opaque bar may sit in a clear holder that carries it. Instead it takes any filled widget that is stacked over the list and contains the point, and checks the point against the rect and mask of each parent up to the window. Separate windows are excluded, as `childAt` excludes them. Widgets inside the list are skipped before `StackedOver` is called, since that helper probably expects two widgets of which neither contains the other. `findChildren` returns parents before their children and siblings in stacking order, so the last match is the topmost one.

One result changes besides the "-" case: if a mouse-through bar covers the point at 0.25 and an ordinary widget covers only the point at 0.75, the bar is now named, because the loop stops at the first point with a cover. The line layout stays the same. A test should pin down the opaque bar, the same bar at alpha 128, an opaque bar inside a clear mouse-through holder, and an opaque row of the list itself, which must still give "-".

@@ -108,6 +108,32 @@
   return false;
 }
 
+// Whether w hides what lies under it by an opaque background of its own.
+bool FillsBackground(const QWidget* w) {
+  const auto* view = qobject_cast<const VZView*>(w);
+  // An unset colour answers alpha 255 as well.
+  if (view && view->backgroundColor().isValid() && view->backgroundColor().alpha() == 255) return true;
+  return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// The topmost widget with an opaque background over list at a point of the window, whether or not it lets
+// the mouse through; null for none.
+QWidget* FilledOver(const QWidget* window, const QWidget* list, const QPoint& at) {
+  QWidget* over = nullptr;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!FillsBackground(w) || !w->isVisibleTo(window)) continue;
+    if (list->isAncestorOf(w) || !StackedOver(w, list)) continue;
+    bool shown = true;
+    for (const QWidget* up = w; shown && up && up != window; up = up->parentWidget()) {
+      const QPoint p = up->mapFrom(window, at);
+      shown = !up->isWindow() && up->rect().contains(p) && (up->mask().isEmpty() || up->mask().contains(p));
+    }
+    // The children come in drawing order: the last one found lies on top.
+    if (shown) over = w;
+  }
+  return over;
+}
+
 }  // namespace
 
 std::vector<VZShotText> VZCollectDrawnTexts(QWidget* widget, bool all) {
@@ -185,9 +211,11 @@
     // What lies over the visible bottom edge, looked at just inside it across the list.
     QString over = QStringLiteral("-");
     for (double share : {0.25, 0.5, 0.75}) {
-      QWidget* hit =
-          window->childAt(int(visible.left() + visible.width() * share), int(visible.bottom()) - 1);
-      if (!hit || mine(hit) || hit->isAncestorOf(list)) continue;
+      const QPoint at(int(visible.left() + visible.width() * share), int(visible.bottom()) - 1);
+      QWidget* hit = window->childAt(at);
+      // childAt passes over a widget that lets the mouse through; an opaque one hides the rows all the same.
+      if (!hit || mine(hit) || hit->isAncestorOf(list)) hit = FilledOver(window, list, at);
+      if (!hit) continue;
       QStringList classes;
       for (QWidget* up = hit; up && up != window; up = up->parentWidget())
         classes << QString::fromLatin1(up->metaObject()->className());
